The tests that run the simulator as a separate program do not cope well with a simulator that misbehaves. If it starts but never finishes its first output line, the test waits forever. A first line cut off by the program's end is accepted as if it were whole. When an assertion stops a test early, the running simulator and its pipe descriptors are left behind. Each of these situations should end in a clear failure within a few seconds, with the child process and the descriptors cleaned up. The existing checks must stay.

These tests start a real process and talk to it through two pipes, so their reliability depends on how the test code handles that process when something goes wrong. On the good path the present code is fine: it reads a line, waits for the exit status and closes both descriptors. The weaknesses are in the failure paths, which are the paths a test exists for.

The first weakness is in ReadLine. It loops on a blocking read of one byte until it sees a newline, end of input or an error. A simulator that starts, keeps its standard output open and writes nothing leaves that read blocked with no limit. The test then does not fail at all; it hangs, and whoever runs the suite learns nothing about the reason.

This is at odds with the other waits in these tests. WaitExit takes a bound and kills the child when the bound passes. TestClient likewise limits its reads and writes with deadlines, so that a silent logger ends a test instead of hanging it. The read of the first line is the one wait on the simulator without such a limit, and I want it to follow the same rule.

The second weakness is that ReadLine cannot tell a complete line from a fragment. Suppose the simulator writes "/dev/pts/7" without a newline and then exits. The present loop ends when read returns 0, and ReadLine returns "/dev/pts/7". The check path.rfind("/dev/pts/", 0) gives 0, so that assertion passes, although the line was never finished. Any failure comes later and points somewhere else.

EndsOnTerminate is even more tolerant, because it only asks that the line is not empty. A simulator that writes "/dev" and exits with status 0 on its own satisfies that check. The SIGTERM then goes to a child that may already have ended, and WaitExit still returns 0. The test would pass without the signal having ended anything.

The third weakness is cleanup. Each test closes child.in and child.out in its last lines, and the child is reaped only in WaitExit. An ASSERT macro returns from the test function at once, so a failed check on the path skips all of that. The simulator keeps running with its input still open, and the two descriptors stay open in the test process while later tests run.

I could add cleanup code before every assertion, but that is easy to forget, and the macros give no natural place for it. A test fixture with a TearDown would also work, yet BadOptionIsAUsageError starts several children in a loop, and each needs its own cleanup. Ownership fits better in Child itself. Its destructor closes the descriptors and ends a child that has not been reaped, so every return from a test body is covered.

Child therefore gets a destructor, and copying it has to be forbidden, because two copies would close the same descriptors and signal the same process. Spawn can still return it by value: the braced return constructs the result directly, and the initialisation in each test needs no copy or move. The members pid, in and out keep their names, so the assertions on child.pid read as before.

The pid needs care. Once a child has been reaped, the system may give its number to another process, so the destructor must not signal it again. I reset pid to -1 after a successful waitpid and let Kill act only on a positive pid. That guard matters for the -1 value as well, because kill with a pid of -1 addresses every process the user may signal. A Child whose pipes could not be made also has pid -1 and falls under the same guard.

WaitExit then has to take the Child and not a bare pid, since it must record that the process is gone. Its loop also has to check for a positive pid. Otherwise a second call would pass -1 to waitpid, get -1 back as an error, see the two values match and report status 0. With the check, such a call returns -1. For a first call the results stay as they are: the exit status, 128 for a child ended by a signal, and -1 after the bound.

For the line itself I keep reading one byte at a time, so nothing after the newline is consumed, and put a poll before each read. The poll timeout comes from a deadline fixed at the start, not from a new allowance per byte, so a program that trickles out single characters cannot stretch the wait. When the child closes its output, poll reports the hang-up and the read returns 0, which ends the wait immediately and not at the deadline.

In both failure cases ReadLine records a test failure that quotes what arrived, then returns an empty string. With "/dev/pts/7" and no newline from a program that stays alive, the present code blocks, while the new code fails after 3000 ms and shows "/dev/pts/7" in its message. With the same text followed by an exit, it fails at once. With "/dev/pts/7" and a newline, both versions return "/dev/pts/7". The empty result also makes the following ASSERT in each test stop it. I use 3000 ms because the waits for the exit already use it.

Spawn has a small leak of the same sort. It makes both pipes in one condition, so when the second pipe call fails, the two descriptors of the first stay open and no Child knows about them. Separating the two calls lets the failure branch close the first pair before it returns the empty Child. The test still fails on its check of child.pid, as it does now.

What the tests pin down about a correct simulator stays the same: the path prefix, the $GPRMC sentence, status 0 when its input closes or SIGTERM arrives, and status 2 for each bad option set. The one stricter demand is that the first line ends with a newline within 3000 ms. The present tests can only pass with a simulator that stays running if it sends one, because ReadLine would otherwise never return, so this demand should hold for the program today. In the first test the input still has to close before WaitExit, so that close stays explicit, while the others leave it to the destructor.

@@ -1,6 +1,7 @@
 // pelmora-logger-sim as a program: path on the first line, NMEA on that path, ends when its
 // standard input closes, refuses bad options with status 2.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,38 @@
 using namespace std::chrono_literals;
 
 // A spawned simulator with the parent's ends of its two pipes; pid stays -1 when the pipes could
-// not be made.
+// not be made, and is -1 again once the child has been reaped. The destructor ends a child that is
+// still there, so a test stopped by a failed assertion leaves no process or descriptor behind.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int inFd, int outFd) : pid(childPid), in(inFd), out(outFd) {}
+    ~Child() {
+        CloseInput();
+        if (out >= 0) {
+            close(out);
+        }
+        Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the child end of input.
+    void CloseInput() {
+        if (in >= 0) {
+            close(in);
+            in = -1;
+        }
+    }
+    // Kills and reaps the child. Only a positive pid is signalled: kill(-1) would reach every
+    // process of the user.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
     pid_t pid = -1;
     int in = -1;   // the child's standard input
     int out = -1;  // the child's standard output
@@ -27,7 +58,12 @@
 
 Child Spawn(const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    if (pipe(toChild) != 0) {
+        return {};
+    }
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
         return {};
     }
     const pid_t pid = fork();
@@ -60,31 +96,52 @@
     return {pid, toChild[1], fromChild[0]};
 }
 
-// Reads one byte at a time up to a newline, which is dropped; end of input or an error ends the
-// line early.
-std::string ReadLine(int fd) {
+// Reads one byte of the child's output at a time up to a newline, which is dropped. A line that is
+// not complete within the bound, or that the end of the output cuts short, fails the test and
+// comes back empty.
+std::string ReadLine(const Child& child, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no complete line within " << bound.count() << " ms, only \"" << line
+                          << "\"";
+            return {};
+        }
+        pollfd p{child.out, POLLIN, 0};
+        // A timeout or error goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(child.out, &c, 1) != 1) {
+            ADD_FAILURE() << "output ended inside the line \"" << line << "\"";
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
         line.push_back(c);
     }
-    return line;
 }
 
-// Waits for the child's end within the bound; -1 when it did not end (then it is killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds bound) {
+// Waits for the child's end within the bound; -1 when it did not end (then it is killed) or was
+// already reaped.
+int WaitExit(Child& child, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    while (child.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // The pid may be reused from here on, so it is forgotten.
+            child.pid = -1;
             // A child ended by a signal reports 128 instead of an exit status.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         std::this_thread::sleep_for(10ms);
     }
-    // Past the bound the child is killed and reaped, so waitpid leaves no child behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child.Kill();
     return -1;
 }
 
@@ -92,7 +149,7 @@
     Child child = Spawn({"--baud", "9600"});
     ASSERT_GT(child.pid, 0);
     // The simulator's first output line is its pseudo-terminal path.
-    const std::string path = ReadLine(child.out);
+    const std::string path = ReadLine(child, 3000ms);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         // The client is closed at the end of this block, before the simulator's standard input is
@@ -109,20 +166,17 @@
         EXPECT_NE(std::string(got.begin(), got.end()).find("$GPRMC,"), std::string::npos);
     }
     // Closing standard input must end the simulator with status 0.
-    close(child.in);
-    EXPECT_EQ(WaitExit(child.pid, 3000ms), 0);
-    close(child.out);
+    child.CloseInput();
+    EXPECT_EQ(WaitExit(child, 3000ms), 0);
 }
 
 TEST(LoggerSimProgram, EndsOnTerminate) {
     Child child = Spawn({"--silent"});
     ASSERT_GT(child.pid, 0);
-    ASSERT_FALSE(ReadLine(child.out).empty());
-    // SIGTERM must also end it with status 0.
+    ASSERT_FALSE(ReadLine(child, 3000ms).empty());
+    // SIGTERM must also end it with status 0, while its standard input is still open.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid, 3000ms), 0);
-    close(child.in);
-    close(child.out);
+    EXPECT_EQ(WaitExit(child, 3000ms), 0);
 }
 
 TEST(LoggerSimProgram, BadOptionIsAUsageError) {
@@ -134,9 +188,7 @@
         Child child = Spawn(args);
         ASSERT_GT(child.pid, 0);
         // Each bad option set must end the program with status 2; args[0] names the failing set.
-        EXPECT_EQ(WaitExit(child.pid, 3000ms), 2) << args[0];
-        close(child.in);
-        close(child.out);
+        EXPECT_EQ(WaitExit(child, 3000ms), 2) << args[0];
     }
 }
 
